The benchmark always simulates the same traffic: the run starts at 06:00 with one fixed random seed, and only its length and the line's folder can be chosen from the command line. One speed figure therefore speaks for a single pattern of trains. Let the user pick the generator's seed with `--seed N` and the starting hour with `--start H` (0 to 23), placed anywhere among the existing arguments. A missing or malformed value should end with the usage message and exit code 2. Runs without these options must behave as they do now, and the usage texts should mention both.

The benchmark loads the line with a.Zagruzit(katalog) and passes only the folder. Zagruzit also takes an hour, a day, a month and a seed, with defaults of 6, 1, 1 and 1, and it seeds the generator from that last argument. So each run begins at 06:00 on the first day of the first month with seed 1, whatever the user types. The Randomize(2096) call in main does not help, because the number is a constant and Zagruzit does its own seeding afterwards.

That is a real limit for a tool that measures the step. The cost of a step probably depends on how many trains stand on the line, and this follows from both the hour and the random draws. A change that looks faster with seed 1 at 06:00 could look different with a busier start. Because Zagruzit already accepts both values, the gap lies only in the command line, and I can close it in this file.

The simplest way would be a third and a fourth positional argument. I decide against it because a seed would then always require a folder before it. Vibor_Kataloga picks the working directory or the bundled line only when no folder is given, so a user who wants that automatic choice could not set a seed at all. Named options avoid this. They are taken out first, and the remaining arguments keep their order, so hours and folder mean what they mean today. I leave the day and the month alone, since the hour and the seed are enough to vary the traffic.

Take the call pult_bench --seed 7 24. Under the present lines argv[1] is "--seed", std::atoi gives 0 for it, the check chasov <= 0 holds, and the program prints the usage message and returns 2. Under the new lines the option and its value are consumed, the only positional argument is "24", and the run covers 24 hours with zerno equal to 7 and chas equal to 6. With pult_bench 48 --start 17 the present code takes "--start" as the folder and probably fails to load a line from it. The new code runs 48 hours from 17:00 on the automatically chosen folder.

The option values need stricter reading than std::atoi gives. A mistyped seed that silently became 0 would produce a plausible figure for the wrong run. I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text, so "7x", "-1" and an empty string are all refused. The seed may be any value that fits uint64_t, including 0, while the hour is capped at 23, so --start 24 is refused as well. An option that stands last without a value is refused too. If an option is repeated, the last value wins.

I leave the reading of the hours on std::atoi. Making it strict would reject inputs such as "24h", which run today, and nobody needs that change for this purpose. The one input that changes meaning is a folder literally named --seed or --start, and ./--seed still reaches it.

The defaults in the parameter structure repeat those of Zagruzit, 1 for the seed and 6 for the hour, and the call passes 1 and 1 for the day and the month. A run without options therefore hands Zagruzit the same values as before. I do not add the seed or the hour to the report, because a script that compares its lines should not meet new ones. The file's header comment and the usage message on stderr both have to name the options, and the comment of Vibor_Kataloga must no longer speak of raw arguments.

A check should pin down that no options and --seed 1 --start 6 give the same train counts, since the timing line varies from run to run. It should also cover options before, between and after the positional arguments. Finally, --seed without a value, --seed 7x and --start 24 should each print the usage message and exit with 2.

@@ -1,7 +1,9 @@
 /** @file pult_bench.cpp Runs the bundled line's traffic headless for a number of simulated hours, the trainee
  *  played by the driver, and reports the speed of the step, the trains that came and went, and every box.
  *
- * Usage: pult_bench [hours] [folder]. The line is data.dat of the folder given, else of the working directory,
+ * Usage: pult_bench [--seed N] [--start H] [hours] [folder], the options anywhere among the arguments. --seed
+ * seeds the random generator (1 unless given), --start is the simulated hour 0..23 at which the run begins (6
+ * unless given). The line is data.dat of the folder given, else of the working directory,
  * else the bundled one. Prints, one a line, "simulated seconds per CPU second: N", "trains entered: N",
  * "trains left: N", "peak memory: N KiB", then every message box met as "caption: text". Not a test: the figures
  * depend on the machine. */
@@ -15,19 +17,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace pult;
 
 namespace {
 
-/** The folder of the line: the argument, the working directory when it holds data.dat, else the bundled line. */
-QString Vibor_Kataloga(int argc, char **argv)
+/** What the command line asks for. */
+struct TParametri {
+    uint64_t zerno = 1;              ///< --seed: seed of the random generator
+    int chas = 6;                    ///< --start: simulated hour at which the run begins
+    std::vector<const char *> pozic; ///< the other arguments in order: hours, folder
+};
+
+/** Reads t as a decimal number 0..predel into n; false when t is anything else. */
+bool Chislo(const char *t, uint64_t predel, uint64_t &n)
 {
-    if (argc > 2) return QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const auto [konec, err] = std::from_chars(t, t + std::strlen(t), n);
+    return err == std::errc{} && *konec == '\0' && n <= predel;
+}
+
+/** Sorts the arguments into options and the rest; false when an option's value is missing or wrong. */
+bool Razobrat(int argc, char **argv, TParametri &p)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool eto_zerno = std::strcmp(argv[i], "--seed") == 0;
+        if (!eto_zerno && std::strcmp(argv[i], "--start") != 0) {
+            p.pozic.push_back(argv[i]);
+            continue;
+        }
+        uint64_t n = 0;
+        if (++i == argc || !Chislo(argv[i], eto_zerno ? UINT64_MAX : 23, n)) return false;
+        if (eto_zerno) p.zerno = n;
+        else p.chas = static_cast<int>(n);
+    }
+    return true;
+}
+
+/** The folder of the line: the one given, the working directory when it holds data.dat, else the bundled line. */
+QString Vibor_Kataloga(const TParametri &p)
+{
+    if (p.pozic.size() > 1) return QFileInfo(QString::fromLocal8Bit(p.pozic[1])).absoluteFilePath();
     if (QFileInfo(QDir::current().filePath(QStringLiteral("data.dat"))).isFile()) return QDir::currentPath();
     return QStringLiteral(PULT_DATA);
 }
@@ -46,17 +84,19 @@
 
 int main(int argc, char **argv)
 {
-    const int chasov = argc > 1 ? std::atoi(argv[1]) : 24;
-    if (chasov <= 0) {
-        std::fprintf(stderr, "usage: pult_bench [hours > 0] [folder with data.dat]\n");
+    TParametri p;
+    const bool razobrano = Razobrat(argc, argv, p);
+    const int chasov = p.pozic.empty() ? 24 : std::atoi(p.pozic[0]);
+    if (!razobrano || chasov <= 0) {
+        std::fprintf(stderr, "usage: pult_bench [--seed N] [--start 0..23] [hours > 0] [folder with data.dat]\n");
         return 2;
     }
     Randomize(2096);
     avto::TAvtopilot a;
-    const QString katalog = Vibor_Kataloga(argc, argv);
+    const QString katalog = Vibor_Kataloga(p);
     bool zagruzheno = false;
     try {
-        zagruzheno = a.Zagruzit(katalog);
+        zagruzheno = a.Zagruzit(katalog, p.chas, 1, 1, p.zerno);
     } catch (const EPult &e) {
         a.porti.okna << e.Tekst();
     }
